`CheckLevel` and `CheckObjectAndSoundTables` each spell out the whole procedure of a check: build the context, take the table counts, run the rules, hand over the findings. The rules of the smaller check are also buried in a loop header inside the function body. A change to the procedure has to be made twice, and forgetting the counts in one copy would quietly leave its rules with nothing to read. The procedure should be stated once and the smaller check's rules listed beside the full check's. Both functions must return the same findings in the same order as today.

`CheckLevel` and `CheckObjectAndSoundTables` are the same function with different rules. Each constructs a `check::CheckContext` around the image, calls `check::CountTables` on it, passes the context to rule functions, and returns `std::move(context.found)`. The only real differences are that the full check runs `RoomRules` over the rooms first, and that the smaller one runs four level rules instead of all of `LevelRules`.

The repetition matters because the steps have a required order. The comment at the top of the file says that rules rely on the counts and on marks left by earlier rules. If one copy lost its `CountTables` call, the code would still compile; the rules would probably see counts of zero and report too little rather than fail loudly. The smaller check even carries a comment to explain why it takes the counts, which is a sign that the sequence should not be left to each caller.

The second awkward point is where the smaller rule set lives. `LevelRules` is a named `constexpr` table, whereas `CheckObjectTables`, `CheckObjectMeshes`, `CheckSounds` and `CheckLimits` are written as a braced list in a range-for header. Someone who adds a rule about object data to `LevelRules` gets no hint that a second list exists further down.

I put the procedure into one function, `RunRules`, next to the tables in the unnamed namespace. It takes the image, the room rules and the level rules, and it returns the findings. The four rules become a table named `ObjectAndSoundRules`, directly below `LevelRules`, with a comment saying that a new rule for those tables belongs in both. Each public function is then a single call that names the tables it runs.

The parameters are `std::span<const RoomRule>` and `std::span<const LevelRule>`. The rule tables are arrays of different lengths, so the alternative would be a template over the array sizes, and that cannot express a check without room rules, since an array of length zero is not allowed. A span accepts any of the arrays, and `{}` gives an empty one. The level headers already use defaulted comparison operators, which need C++20, so `<span>` is available and only has to be included.

I considered taking the smaller set as a slice of `LevelRules`, because the four rules stand next to each other there in the same order. That would remove the last repeated names, but it would tie the smaller check to positions in the table: inserting one rule ahead of `CheckObjectTables` would silently shift the slice. Four names written twice are safer than an offset and a length. I also decided against having `CheckLevel` call the smaller check and append its findings, since that would take the counts twice, duplicate any count faults and change the order.

Take an image with two usable rooms. Today `CheckLevel` takes the counts, runs the room rules with room 0 and then with room 1, and finally runs the level rules; through `RunRules` the loops are the same, so the calls come in the same sequence. For the same image, `CheckObjectAndSoundTables` today takes the counts and calls its four rules. In the new form the room loop still goes round twice, but the empty span means that no room rule is called, and the same four rules follow in the same order. For an image with no rooms, the room loop does not run at all and both checks go straight to their level rules.

The return statement needs the explicit `std::move`, because `found` is a member of a local object and would otherwise be copied. The comment that explains this moves into `RunRules` with the statement, so the reason now covers both checks. Returning through one more function costs nothing noticeable, because the public functions return the call's result directly.

Nothing changes for the rest of the program. The build driver and the console commands take the vector from `CheckLevel`, and the base level check iterates over the result of `CheckObjectAndSoundTables`; both signatures stay as they are and still return by value. The comment at the top of the file describes how a check runs, so I reword it to name `RunRules` as the place where that happens. Its remarks about order and about the remaining functions stay true.

Existing tests of the findings should pass unchanged, and they are the main guard here. If I added one, it would use an image with a fault in a room and another in a sound or object table, and compare complete lists: `CheckLevel` should report both with the room's fault first, and `CheckObjectAndSoundTables` should report only the second. That would pin down the order as well as the empty set of room rules, which is the one genuinely new path in the shared function.

@@ -1,15 +1,17 @@
 /*
  * Runs tables of rule functions over one level image and turns what they find into text and
- * counts. A check builds a context around the image, has the table counts taken first, then passes
- * that context to each rule in turn; findings gather in its list, which is handed to the caller at
- * the end. The order matters, because rules rely on the counts and on marks left in the context by
- * rules before them. The remaining functions work from a finished list or straight from the image
- * and need no context.
+ * counts. Every check here is one call of RunRules with the rules it wants: that builds a context
+ * around the image, has the table counts taken first, then passes the context to each rule in turn;
+ * findings gather in its list, which is handed to the caller at the end. The order matters, because
+ * rules rely on the counts and on marks left in the context by rules before them. The remaining
+ * functions work from a finished list or straight from the image and need no context.
  */
 #include "level_check.h"
 
 #include "check_context.h"
 #include "check_rules.h"
+
+#include <span>
 
 namespace check {
 
@@ -96,6 +98,27 @@
                                     CheckLimits,       WarnPlayability,   CheckTriggers,
                                     CheckFlipRooms};
 
+// The level rules that make sense without the rooms, in the order they have in LevelRules. A new
+// rule for the object or sound tables belongs in both lists.
+constexpr LevelRule ObjectAndSoundRules[] = {CheckObjectTables, CheckObjectMeshes, CheckSounds,
+                                             CheckLimits};
+
+// One check from start to finish: the counts first, since the rules read them, then the room rules
+// on each room in turn, then the level rules once each. Either set of rules may be empty.
+std::vector<LevelFault> RunRules(const LevelImage& image, std::span<const RoomRule> roomRules,
+                                 std::span<const LevelRule> levelRules) {
+    CheckContext context{image};
+    CountTables(context);
+    for (std::size_t r = 0; r < context.rooms; ++r)
+        for (RoomRule rule : roomRules)
+            rule(context, static_cast<int>(r));
+    for (LevelRule rule : levelRules)
+        rule(context);
+    // A member of a local object is not moved implicitly on return; without the move the whole
+    // list would be copied.
+    return std::move(context.found);
+}
+
 } // namespace
 } // namespace check
 
@@ -107,26 +130,11 @@
 }
 
 std::vector<LevelFault> CheckLevel(const LevelImage& image) {
-    check::CheckContext context{image};
-    check::CountTables(context);
-    for (std::size_t r = 0; r < context.rooms; ++r)
-        for (check::RoomRule rule : check::RoomRules)
-            rule(context, static_cast<int>(r));
-    for (check::LevelRule rule : check::LevelRules)
-        rule(context);
-    // A member of a local object is not moved implicitly on return; without the move the whole
-    // list would be copied.
-    return std::move(context.found);
+    return check::RunRules(image, check::RoomRules, check::LevelRules);
 }
 
 std::vector<LevelFault> CheckObjectAndSoundTables(const LevelImage& image) {
-    check::CheckContext context{image};
-    // The rules run here read the same counts as in a full check, so they are taken here too.
-    check::CountTables(context);
-    for (check::LevelRule rule : {check::CheckObjectTables, check::CheckObjectMeshes,
-                                  check::CheckSounds, check::CheckLimits})
-        rule(context);
-    return std::move(context.found);
+    return check::RunRules(image, {}, check::ObjectAndSoundRules);
 }
 
 // A finding with no room, sector or index comes out as its bare message. A table whose index is -1
